The option cases for saverpack builds only search the JSON that inspect prints for fragments. A build whose trailer locates the wrong bytes, or that damages the runtime in front of them, would still pass. The Flash case even packs the same movie twice, so swapped movies go unnoticed.

Let each option case say which files its output must hold, and compare them and the runtime byte for byte. Cover two different movies, several music items, a trailer filled to its limits, and building over an existing output, both when the second build succeeds and when it fails.

The option suite runs a build, runs inspect on the result and then looks for text fragments in the JSON. That is a good check of trailer settings, but it says little about content. A fragment such as a kind, an index and a size describes what the trailer claims, and nothing in that loop opens the output to see whether the bytes at the claimed position are the ones that were packed.

The weakness is easiest to see in the FlashMovies case. It packs movie.swf twice, and the fixture writes that file as FlashMovie(300). Both blocks are therefore identical, and the expected fragment for index 1 with size 300 would be the same if the two movies changed places. The case cannot detect an ordering mistake, however carefully the fragments are chosen.

With two different movies the difference becomes concrete. Suppose a 400-byte movie is packed before the 300-byte one behind the 1024-byte runtime. The first block belongs at 1024 and the second at 1424. If a writer stored the blocks in the opposite order but listed the sizes as 400 and 300, the reader would still place item 1 at 1424, which now lies inside the larger movie. The JSON would be the same as for a correct file, so a fragment search passes. Comparing the 300 bytes at 1424 with movie.swf fails at once.

I add a fixture method, ExpectStored, that takes the names of the files the output must hold. It opens out.scr, compares its beginning with runtime.exe, reads the trailer, requires exactly as many items as names, and compares each located block with its file. The names follow the order in which ReadTrailer reports items: pictures or movies first, then music. That differs from the order of the picture payload's blocks in the file, where music comes first, so the comment on the method states it.

The runtime comparison belongs in the same method because a build is a copy of the runtime with a payload behind it. A payload can be perfect and the output still useless if the executable in front was altered. One extra comparison per check covers this for every case that uses the method.

I considered adding more fragments with start offsets to each case instead. That would pin positions but still not content, and every expectation would have to be worked out by hand from file sizes. File names are shorter, easier to read and stronger. I also considered running the extract command and comparing the folder it writes, but a case such as ModeMarker deliberately labels a picture as a movie, and the file names extract would choose there are beside the point. Reading with PayloadFile and ReadTrailer avoids that question.

InspectCase gets a stored member after expected, without a default initializer. Every case fills it in. If someone later adds a case and forgets the list, it is empty, the item count does not match and the test fails, which is better than a silent skip. The fragment loop stays as it is, and the new check runs after it.

The existing cases gain more than they appear to. MusicMarkerOff writes a music block that the trailer then disowns, and the new list shows that p0.jpg is still located correctly behind it. ModeMarker shows that the same picture bytes are found when they are read as a movie. EffectsRange and TableEndsAt122 both put styles in the extension, so they show that the extension disturbs neither the runtime nor the blocks.

Two cases are new. MoviesInOrder uses a second fixture movie of 400 bytes, packed first. SeveralMusicItems packs song.mp3 and the 50-byte song.ogg, with an explicit type byte for music item 1, and names p1.jpg before p0.jpg so that picture order matters too. I leave musicTypes out of its fragments, because the case is about locating several music blocks and OddTypeByte already checks how that byte is printed.

The upper limits deserve a case that is accepted. The trailer has room for 100 size entries, and at most 58 of them can be music, so 58 music items with 42 pictures fill both limits exactly. I derive the numbers from SizeAreaEntries and MaxMusicCount: (100 - 58) / 2 gives 21 pairs of p0.jpg and p1.jpg. Alternating two pictures means that a walk that is off by one item meets the wrong bytes. Repeat can build both the arguments and the expected names.

Rebuilding over an existing file is the other situation worth pinning down. The first build there has a style extension for style 150, one music item and two pictures, and the second has p1.jpg alone. The second output must be 1024 + 2000 + 600 = 3624 bytes long and hold just that picture. A writer that opened the old file without truncating it would leave extra bytes, and because the trailer is read from the end of the file, that would be a serious fault.

A failed rebuild must do the opposite and leave the earlier output alone. PayloadWriter.h says that the file is written under a temporary name and renamed at the end, so this follows from the documented behaviour. I use two failures: a damaged picture, which is a content problem, and a missing runtime, which is a file problem. The whole of out.scr is compared with the bytes saved before, not just its items, so even a changed trailer byte would show.

The test for --skip-bad already does by hand what the new method does, for one item: it reads the trailer, requires one item and compares its block with p1.jpg. It can call ExpectStored with that single name. Both of its checks survive, and it gains the runtime comparison. Its comparison of the message naming the skipped file is unaffected.

An assertion that fails inside ExpectStored returns from that method only, not from the calling test. That is acceptable, since the item count guards the loop that follows it and the test is marked as failed either way. Each item comparison also carries the item number and the file name, because a mismatch between two byte vectors is otherwise hard to attribute. The opening comment should mention the comparison with the source files as well, so that it still describes what the option suite covers.

@@ -4,8 +4,10 @@
  * kind into a fresh folder per test, and Run expands @name arguments into paths in that folder.
  * Builds write out.scr, which later steps read back through the inspect, info and extract
  * commands, or directly with PayloadFile and ReadTrailer. From there the tests check item layout,
- * trailer settings and transition styles. Parameterised suites cover option sets that inspect must
- * show, and inputs that must be refused with a message, an exit code and no output file.
+ * trailer settings and transition styles, and compare the runtime and the stored items with the
+ * files they came from. Parameterised suites cover option sets that inspect must show and whose
+ * items must be stored unchanged, and inputs that must be refused with a message, an exit code and
+ * no output file.
  */
 #include "saverpack/SaverPack.h"
 
@@ -85,6 +87,8 @@
         WriteFile(m_dir / "cut.jpg", JpegCutInScan());
         WriteFile(m_dir / "song.ogg", Pattern(50, 3));
         WriteFile(m_dir / "movie.swf", FlashMovie(300));
+        // Another size than movie.swf, so that the order of two movies shows.
+        WriteFile(m_dir / "clip.swf", FlashMovie(400));
         WriteFile(m_dir / "text.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'g'});
     }
 
@@ -103,6 +107,23 @@
         // line.
         const int code = RunSaverPack(args, out, err, terminal);
         return {code, out.str(), err.str()};
+    }
+
+    // Checks that out.scr starts with the unchanged runtime and that its trailer locates exactly
+    // the named files of the folder, byte for byte. The names follow the order of
+    // TrailerContents::items: pictures or movies first, then music.
+    void ExpectStored(const std::vector<std::string>& names) const
+    {
+        PayloadFile file(m_dir / "out.scr");
+        const Bytes runtime = ReadFile(m_dir / "runtime.exe");
+        EXPECT_EQ(file.ReadBlock(0, static_cast<int64_t>(runtime.size())), runtime) << "the runtime differs";
+        const TrailerContents t = ReadTrailer(file);
+        ASSERT_EQ(t.items.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const PayloadItem& item = t.items[i];
+            EXPECT_EQ(file.ReadBlock(item.start, item.size), ReadFile(m_dir / names[i]))
+                << "item " << i << " is not " << names[i];
+        }
     }
 
     std::filesystem::path m_dir;
@@ -196,12 +217,14 @@
     EXPECT_EQ(PlayedStyles(t).size(), 150u);
 }
 
-// One build command, its arguments and the fragments its inspect JSON must contain.
+// One build command, its arguments, the fragments its inspect JSON must contain and the files its
+// output must hold. A case that leaves the files out fails, because every build stores an item.
 struct InspectCase {
     const char* name;
     const char* command;
     std::vector<std::string> args;
     std::vector<std::string> expected; // fragments of the JSON
+    std::vector<std::string> stored;   // file names, in the order ExpectStored takes
 };
 
 class SaverPackBuilds : public SaverPackTest, public testing::WithParamInterface<InspectCase> {};
@@ -216,6 +239,8 @@
     // order.
     for (const std::string& fragment : GetParam().expected)
         EXPECT_NE(inspect.out.find(fragment), std::string::npos) << fragment << " not in\n" << inspect.out;
+    // The JSON only repeats what the trailer claims; this looks at the bytes it points to.
+    ExpectStored(GetParam().stored);
 }
 
 std::string EffectTableHex()
@@ -233,24 +258,40 @@
 // payload. MusicMarkerOff shows that with marker 10 no music is reported though --music was given.
 // OddTypeByte shows that type byte 0x37 appears as 55. EffectsRange shows that 0 can be enabled by
 // name while 7 and 9 move to the extension. TableEndsAt122 shows that 119 to 122 join 123 and 150
-// there.
+// there. MoviesInOrder and SeveralMusicItems pack different files of one kind, so items that
+// change places are noticed.
 INSTANTIATE_TEST_SUITE_P(
     Options, SaverPackBuilds,
     testing::Values(
         InspectCase{"FlashMovies", "flash", {"--exit-mode", "3", "@movie.swf", "@movie.swf"},
-                    {R"("mode": "flash")", R"("exitMode": 3)", R"({"kind": "movie", "index": 1, "size": 300)"}},
+                    {R"("mode": "flash")", R"("exitMode": 3)", R"({"kind": "movie", "index": 1, "size": 300)"},
+                    {"movie.swf", "movie.swf"}},
+        InspectCase{"MoviesInOrder", "flash", {"@clip.swf", "@movie.swf"},
+                    {R"({"kind": "movie", "index": 0, "size": 400)", R"({"kind": "movie", "index": 1, "size": 300)"},
+                    {"clip.swf", "movie.swf"}},
         InspectCase{"ModeMarker", "pictures", {"--mode-marker", "255", "@p0.jpg"},
-                    {R"("mode": "flash")", R"("modeMarker": 255)", R"("kind": "movie")"}},
+                    {R"("mode": "flash")", R"("modeMarker": 255)", R"("kind": "movie")"},
+                    {"p0.jpg"}},
         InspectCase{"RawEffectTable", "pictures", {"--effect-table", EffectTableHex(), "@p0.jpg"},
-                    {R"("enabledStyles": [3])"}},
+                    {R"("enabledStyles": [3])"},
+                    {"p0.jpg"}},
         InspectCase{"OddTypeByte", "pictures", {"--music", "@song.ogg", "--music-type-byte", "0=0x37", "@p0.jpg"},
-                    {R"("musicTypes": [55])", R"("kind": "music")"}},
+                    {R"("musicTypes": [55])", R"("kind": "music")"},
+                    {"p0.jpg", "song.ogg"}},
+        InspectCase{"SeveralMusicItems", "pictures",
+                    {"--music", "@song.mp3", "--music", "@song.ogg", "--music-type-byte", "1=0x37",
+                     "@p1.jpg", "@p0.jpg"},
+                    {R"("musicCount": 2)", R"({"kind": "music", "index": 1, "size": 50,)"},
+                    {"p1.jpg", "p0.jpg", "song.mp3", "song.ogg"}},
         InspectCase{"MusicMarkerOff", "pictures", {"--music-marker", "10", "--music", "@song.mp3", "@p0.jpg"},
-                    {R"("musicCount": 0)", R"("musicTypes": [])"}},
+                    {R"("musicCount": 0)", R"("musicTypes": [])"},
+                    {"p0.jpg"}},
         InspectCase{"EffectsRange", "pictures", {"--effects=5-9,0", "--interval=30", "@p0.jpg"},
-                    {R"("enabledStyles": [0, 5, 6, 8])", R"("extensionStyles": [7, 9])", R"("pictureInterval": 30)"}},
+                    {R"("enabledStyles": [0, 5, 6, 8])", R"("extensionStyles": [7, 9])", R"("pictureInterval": 30)"},
+                    {"p0.jpg"}},
         InspectCase{"TableEndsAt122", "pictures", {"--effects", "118-123,150", "@p0.jpg"},
-                    {R"("enabledStyles": [118])", R"("extensionStyles": [119, 120, 121, 122, 123, 150])"}}),
+                    {R"("enabledStyles": [118])", R"("extensionStyles": [119, 120, 121, 122, 123, 150])"},
+                    {"p0.jpg"}}),
     CaseName);
 
 // An argument list, the exit code it must produce and text the error stream must contain.
@@ -350,10 +391,48 @@
     const RunResult build = Run(Build("pictures", {"--skip-bad", "@cut.jpg", "@p1.jpg"}));
     ASSERT_EQ(build.code, 0) << build.err;
     EXPECT_NE(build.err.find("skipped " + (m_dir / "cut.jpg").string()), std::string::npos) << build.err;
-    PayloadFile file(m_dir / "out.scr");
-    const TrailerContents t = ReadTrailer(file);
-    ASSERT_EQ(t.items.size(), 1u);
-    EXPECT_EQ(file.ReadBlock(t.items[0].start, t.items[0].size), ReadFile(m_dir / "p1.jpg"));
+    ExpectStored({"p1.jpg"});
+}
+
+TEST_F(SaverPackTest, AFullTrailerStillLocatesEveryItem)
+{
+    // 58 music items and 42 pictures reach the music limit and use all 100 entries of the size
+    // area. The pictures alternate, so a walk that is off by one item meets the wrong bytes.
+    constexpr int pairs = (SizeAreaEntries - MaxMusicCount) / 2;
+    const std::vector<std::string> music =
+        Repeat(Build("pictures", {}), {"--music", "@song.mp3"}, MaxMusicCount);
+    const RunResult build = Run(Repeat(music, {"@p0.jpg", "@p1.jpg"}, pairs));
+    ASSERT_EQ(build.code, 0) << build.err;
+    ExpectStored(Repeat(Repeat({}, {"p0.jpg", "p1.jpg"}, pairs), {"song.mp3"}, MaxMusicCount));
+}
+
+TEST_F(SaverPackTest, ARebuildLeavesNothingOfTheOlderOutput)
+{
+    // The first output is the longer one: style 150 needs the extension, and it holds music and a
+    // second picture.
+    const RunResult older =
+        Run(Build("pictures", {"--effects", "1,150", "--music", "@song.mp3", "@p0.jpg", "@p1.jpg"}));
+    ASSERT_EQ(older.code, 0) << older.err;
+    ExpectStored({"p0.jpg", "p1.jpg", "song.mp3"});
+    const RunResult rebuild = Run(Build("pictures", {"@p1.jpg"}));
+    ASSERT_EQ(rebuild.code, 0) << rebuild.err;
+    ExpectStored({"p1.jpg"});
+    EXPECT_EQ(PayloadFile(m_dir / "out.scr").Length(), 1024 + 2000 + TrailerSize);
+}
+
+TEST_F(SaverPackTest, AFailedRebuildKeepsTheOlderOutput)
+{
+    ASSERT_EQ(Run(Build("pictures", {"--music", "@song.mp3", "@p0.jpg"})).code, 0);
+    const Bytes older = ReadFile(m_dir / "out.scr");
+    // One build is refused for a damaged picture, the other cannot read its runtime.
+    const std::vector<std::string> failing[] = {
+        Build("pictures", {"@p1.jpg", "@cut.jpg"}),
+        {"flash", "--runtime", "@none.exe", "--out", "@out.scr", "@movie.swf"}};
+    for (const std::vector<std::string>& args : failing) {
+        const RunResult rebuild = Run(args);
+        EXPECT_NE(rebuild.code, 0);
+        EXPECT_EQ(ReadFile(m_dir / "out.scr"), older) << rebuild.err;
+    }
 }
 
 TEST_F(SaverPackTest, TheOutputIsExecutableLessTheUmask)
